When one of the table-driven supply refusals fails on its error text, the test output shows the two texts but not the command that was run. In the table that also checks that the bus stays silent, messages are counted once after the whole loop, so a stray message cannot be traced to its command either. I want a failed refusal in these tables to name its command and say what went wrong: return code, error text or, where bus silence is already checked, the messages that were sent. No existing check may become weaker.

Both refusal loops run a command string from a table and make two separate expectations. The first compares the return code with -1 and streams the command into the failure output. The second compares last_error() with the expected text and streams nothing. If a driver keeps refusing but its wording changes, the return code check passes and only the second one fails. The output then holds two error texts and the expression c.message or r.message, so the reader has to search the table for the matching row.

The loop over refusals has a second weakness. It takes d.messages().size() into sent before the table and compares it once after the loop. That comparison does prove that the whole table put nothing on the bus, because the test takes the count before the first row and the recorded list is only appended to. But when it fails, it reports two numbers. It gives neither the row that leaked nor the text that went out, and the text is what one needs first to find the fault in a driver.

The smallest remedy would be to stream the command into the second expectation and move the count inside the loop. That repeats three expectations and a counter wherever a refusal is checked, and the single AMP 1.0 refusal already writes out the same counter by hand. A refusal is one idea in these tests: return code, exact text and, for some commands, silence on the bus. So I put it in one fixture member, refused(), which returns a testing::AssertionResult. The calling test still uses EXPECT_TRUE, so a failure is reported at the line of that test and the loop goes on to the next row.

The device is an optional pointer argument. When it is given, refused() notes the message count before the command and afterwards lists whatever was recorded beyond it. When it is left out, only the return code and the text are checked. The AMP 1.0 refusal and the refusals table pass &d, since both of them check the bus today. The loop over cases passes no device, because it makes no claim about the bus now. Those commands are probably silent as well, but that should be checked against the driver before a test demands it.

Take the row ACCURACY, which expects "DRIVER ERROR-> NO ARGUMENT GIVEN FOR PS ACCURACY COMMAND.". Suppose the driver returned -1 but posted that text without its final full stop. Today the first expectation passes and the second prints the two texts with no command. With refused(), the failure begins with <ACCURACY>, followed by the posted text and the expected one. If the return code were 0 as well, the same failure would also say that it returned 0 instead of -1.

For the bus, suppose AMP 1.0 were refused with the right text but only after "IPOS 1.000000" had gone out. Today the size comparison fails with two counts that differ by one. With refused(), the failure names <AMP 1.0> and shows the line "sent: IPOS 1.000000". When the command is refused properly, nothing is collected and the result is a success, just as all three expectations pass now.

No check gets looser. The return code must still be exactly -1 and the text must still be equal, not merely contained. Checking silence after each row is as strict as checking it once at the end: if no row adds a message, the total cannot grow, and if the total grows, some row is named. The refusal on unit 6 stays as it stands, because refused() runs its command on unit 1, and a single refusal written out with its command is already identified by its own line number.

The expected texts and the commands in the tables do not change, so the drivers are asked for nothing new. The helper collects every difference before it returns instead of stopping at the first one, because a wrong text together with a stray message usually points at the cause better than either does alone. It needs no further header: std::string is already included, and AssertionResult comes with the test framework that the fixture is built on.

@@ -24,6 +24,26 @@
         clear_error();
         return Ps(command, unit, &value);
     }
+
+    // Runs a command on unit 1 that must be refused: it returns -1 and posts exactly this text.
+    // With a device given, the command must also have sent that device nothing. A failure names the
+    // command and lists everything that was wrong, so a table of refusals needs no further output.
+    ::testing::AssertionResult refused(const char* command, const std::string& message,
+                                       const mosk_test::StatusDevice* silent = nullptr) {
+        const size_t before = silent ? silent->messages().size() : 0;
+        const int16_t result = ps(command);
+        std::string wrong;
+        if (result != -1) wrong += "\n  returned " + std::to_string(result) + " instead of -1";
+        if (last_error() != message)
+            wrong += "\n  posted: " + last_error() + "\n  instead of: " + message;
+        if (silent) {
+            for (size_t i = before; i < silent->messages().size(); ++i)
+                wrong += "\n  sent: " + silent->messages()[i];
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "<" << command << ">" << wrong;
+    }
+
     double value = 0;
 };
 
@@ -38,12 +58,8 @@
 
     // Above 15 V the current limit falls to 0.75 A.
     ASSERT_EQ(ps("RESET;VOLT 20"), 0) << last_error();
-    // Counted after the setup commands, so the later comparison proves that the refused AMP 1.0
-    // put nothing on the bus.
-    const size_t sent = d.messages().size();
-    EXPECT_EQ(ps("AMP 1.0"), -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> 1 AMP WOULD EXCEED PS RANGE");
-    EXPECT_EQ(d.messages().size(), sent);
+    // Passing the device also proves that the refused AMP 1.0 put nothing on the bus.
+    EXPECT_TRUE(refused("AMP 1.0", "DRIVER ERROR-> 1 AMP WOULD EXCEED PS RANGE", &d));
     // The reduced limit is inclusive: exactly 0.75 A is accepted while 20 V is set.
     ASSERT_EQ(ps("AMP -0.75"), 0);
 
@@ -69,8 +85,7 @@
         {"VOLTS 5", "DRIVER ERROR-> Kov PS7210 COMMAND <VOLTS> NOT SUPPORTED"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ps(c.command), -1) << c.command;
-        EXPECT_EQ(last_error(), c.message);
+        EXPECT_TRUE(refused(c.command, c.message));
     }
 }
 
@@ -134,7 +149,7 @@
     // remember the 7 V across the OFF.
     EXPECT_EQ(Msgs(d.messages().end() - 3, d.messages().end()), (Msgs{"V1+0700000", "V1+0000000", "V1+0700000"}));
 
-    const size_t sent = d.messages().size();
+    // None of these may reach the bus; each row is checked for that on its own.
     struct Refusal {
         const char* command;
         const char* message;
@@ -147,10 +162,8 @@
         {"ACCURACY", "DRIVER ERROR-> NO ARGUMENT GIVEN FOR PS ACCURACY COMMAND."},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(ps(r.command), -1) << r.command;
-        EXPECT_EQ(last_error(), r.message);
-    }
-    EXPECT_EQ(d.messages().size(), sent);
+        EXPECT_TRUE(refused(r.command, r.message, &d));
+    }
     EXPECT_EQ(ps("VOLT 1", 6), -1);
     EXPECT_EQ(last_error(), "DRIVER ERROR-> MAXIMUM PS UNIT IS 5");
 }
